Adding or removing a livery's [fltsim.N] section costs more work than it should. Finding one line end splits the whole rest of the aircraft.cfg into a list of lines, each scan for sections or snippets builds such a list first, and a removal reads the file a second time just to renumber the later sections. Installs and removals repeat this for each livery, on files that may be megabytes long. Rework this part so that lines are read only as far as needed and a removal parses the file once. The resulting text, numbering and line ends must stay as they are.

The common root of the cost is split_lines. It walks a whole text and returns a std::vector of Line, and every user of lines goes through it. For the loops in fltsim_sections and fltsim_snippets, that vector is filled completely and then read once from front to back. Neither loop looks at an earlier or a later Line, so the vector serves no purpose beyond carrying the offsets from one loop to the next.

Two other places use it more wastefully. line_end_at calls split_lines on everything from start onwards, and returns from inside the loop on the first Line. with_section_removed does the same after removed.end, where it breaks after the first line. Both need one line, and both pay for all the lines that follow it. In an aircraft.cfg, the sections after the last [fltsim.N] one are probably the bulk of the file.

with_section_removed has a second cost. It cuts the section out into result, and when the removed number is not negative, it calls fltsim_sections(result) to find the digits again. That repeats the whole parse, including the title, model and texture strings of each section, although the first parse already recorded digits and digits_size for every header. Only the offsets have shifted, and they have shifted because the function itself cut the bytes.

The callers multiply this. The livery install calls with_section_added once per livery, each time on the text that the previous call returned, and the livery record and the verification both call with_section_removed for one title at a time. The saving in a single call is modest, but it counts again for each livery in a package.

I replace split_lines with line_at, which returns the single Line starting at a given offset. Its body is the present loop body, so CR LF, LF and a lone CR are recognised exactly as before. A scan then becomes a for loop that starts at offset 0, continues while line.start is below the size, and steps to line.next. The continue statements in both loop bodies still work, because the step stands in the for header.

The boundaries deserve a check. For an empty text, line_at(text, 0) gives start, end and next all 0, and the loop body does not run. For "a\n", the first Line is 0, 1, 2, and the next one starts at 2, which is the size, so no extra empty line appears after the final line end. The present while loop stops at the same point. Each step moves forward, because a line before the end of the text has at least one byte of text or a line end.

I considered an iterator class, so that the range-based for could stay. It would need begin, end, a comparison and an increment to hide one short for header that occurs twice. Splitting once and passing the vector to the helpers would avoid some repeated splitting, but it would keep the allocation and spread it through more signatures. The plain function is smaller, and it also serves the two places that want just one line.

For the removal, I copy the original bytes once, in file order, guided by the sections from the first parse. A position named copied marks how far the source has been consumed. At the removed section, the text up to from is appended and copied jumps to to. At a section with a higher number, the text up to its digits is appended, then the number less one, and copied moves past the old digits. The remainder follows after the loop.

This depends on the ranges never crossing. The sections come in file order, and from lies either at the removed header or at a line end above it, so it is past the digits of any earlier header. The position to is at most the end of the line end after the section's last line, so it is before the digits of any later header. The unsigned subtractions in the substr calls therefore cannot wrap. The reserve of bytes.size() is sufficient too, because a number less one never needs more digits.

Take "[fltsim.0]\ntitle=A\n\n[fltsim.1]\ntitle=B\n\n[fltsim.2]\ntitle=C\n", which is 59 bytes, and remove B. The section's header is at 20 and its end at 38, and the blank line above moves from back to 18. The present lines build a text of 39 bytes, parse it again, find the digit 2 at offset 28 and replace it with 1. The new lines append bytes 0 to 18, skip to 38, append up to the digit at 48, write 1 and append the rest from 49. Both give the sections 0 and 1, with titles A and C, in the same bytes.

Some cases must keep their present treatment. A removed section whose number is -1 leaves the other numbers alone, so the renumbering condition tests removed.number >= 0 first. A higher number that stands earlier in the file is still moved down, because the loop covers all the sections and not just those after the removed one. The one assumption behind dropping the second parse is that the cut does not alter which of the other lines are headers. That holds for any file whose byte-order mark, if it has one, stands only at the start.

with_section_added gets the same treatment on a smaller scale. Today it collects the new lines in added, copies the front of the file into result, and then appends added and the tail, so result can reallocate while it grows. The final length is known beforehand: the file, two line ends, the header, and one line end per section line together with that line. I reserve that length and append directly. With "[Fltsim.0]\r\ntitle=A\r\n\r\n[General]\r\n", line_end_at now splits four lines to learn that the first ends in CR LF. With line_at it reads one line, and the section still goes in as [Fltsim.1] after a blank line.

No signature that other files use changes, and removed can become a reference, since sections is not modified after the search. Before_line_end and the choice between the blank line above and the section's own line end keep their present meaning. The comment about later numbers moves to the copying loop, where that now happens.

Tests should pin the bytes, not the speed. I would compare whole strings for adding and then removing a section in files with CR LF, LF and lone CR, and in a file that ends without a line end. For renumbering, the useful cases are 10 becoming 9, where the length changes, a higher number placed before the removed section, and a removed section with a placeholder number. A section at the very start of the file covers the branch without a blank line above. A snippet text that is empty, or whose last line has no line end, covers the new loop condition.

@@ -18,18 +18,15 @@
   std::size_t next = 0;
 };
 
-std::vector<Line> split_lines(std::string_view bytes) {
-  std::vector<Line> lines;
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    std::size_t end = bytes.find_first_of("\r\n", at);
-    if (end == std::string_view::npos) end = bytes.size();
-    std::size_t next = end;
-    if (next < bytes.size()) next += bytes.compare(next, 2, "\r\n") == 0 ? 2 : 1;
-    lines.push_back({at, end, next});
-    at = next;
-  }
-  return lines;
+// The line that starts at the offset at. A text is walked from offset 0 by
+// going on at next for as long as the start lies before the end of the text;
+// at that end the line is empty and next stays there.
+Line line_at(std::string_view bytes, std::size_t at) {
+  std::size_t end = bytes.find_first_of("\r\n", at);
+  if (end == std::string_view::npos) end = bytes.size();
+  std::size_t next = end;
+  if (next < bytes.size()) next += bytes.compare(next, 2, "\r\n") == 0 ? 2 : 1;
+  return {at, end, next};
 }
 
 std::string_view value_text(std::string_view line) {
@@ -111,9 +108,8 @@
 
 // The line end of the line starting at start: what follows its text.
 std::string_view line_end_at(std::string_view bytes, std::size_t start) {
-  for (const Line& line : split_lines(bytes.substr(start)))
-    return bytes.substr(start + line.end, line.next - line.end);
-  return {};
+  const Line line = line_at(bytes, start);
+  return bytes.substr(line.end, line.next - line.end);
 }
 
 // Where the line end before position at starts, when at follows one.
@@ -137,7 +133,7 @@
   const std::size_t skip = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   std::optional<SectionValues> values;
   bool in_fltsim = false;
-  for (const Line& line : split_lines(bytes)) {
+  for (Line line = line_at(bytes, 0); line.start < bytes.size(); line = line_at(bytes, line.next)) {
     const std::size_t start = line.start == 0 ? skip : line.start;
     const std::string_view text = bytes.substr(start, line.end - start);
     if (is_header(text)) {
@@ -192,16 +188,18 @@
   header += std::to_string(next) + "]";
   // After the section's last line: a blank line, the header, its lines; the
   // file's own line end (or its end) follows as before.
-  std::string added;
-  added += eol;
-  added += eol;
-  added += header;
+  std::size_t added_size = 2 * eol.size() + header.size();
+  for (const auto& line : lines) added_size += eol.size() + line.size();
+  std::string result;
+  result.reserve(bytes.size() + added_size);
+  result += bytes.substr(0, last.end);
+  result += eol;
+  result += eol;
+  result += header;
   for (const auto& line : lines) {
-    added += eol;
-    added += line;
-  }
-  std::string result(bytes.substr(0, last.end));
-  result += added;
+    result += eol;
+    result += line;
+  }
   result += bytes.substr(last.end);
   if (number) *number = next;
   return result;
@@ -214,29 +212,34 @@
   const auto found = std::find_if(sections.rbegin(), sections.rend(),
                                   [&](const FltsimSection& s) { return s.title == wanted; });
   if (found == sections.rend()) return std::nullopt;
-  const FltsimSection removed = *found;
+  const FltsimSection& removed = *found;
+  // What adding put before the header: the line end of the line above and a
+  // blank line. A section the user wrote otherwise goes with its own line end.
   std::size_t from = removed.header;
   std::size_t to = removed.end;
-  // What adding put before the header: the line end of the line above and a
-  // blank line. A section the user wrote otherwise goes with its own line end.
   const auto blank_line = before_line_end(bytes, removed.header);
   const auto above = blank_line ? before_line_end(bytes, *blank_line) : std::nullopt;
-  if (above) {
+  if (above)
     from = *above;
-  } else {
-    for (const Line& line : split_lines(bytes.substr(removed.end))) {
-      to = removed.end + line.next;
-      break;
-    }
-  }
-  std::string result(bytes.substr(0, from));
-  result += bytes.substr(to);
-  if (removed.number < 0) return result;
-  // The later numbers move down, so that none is missing.
-  const auto after = fltsim_sections(result);
-  for (auto it = after.rbegin(); it != after.rend(); ++it)
-    if (it->number > removed.number)
-      result.replace(it->digits, it->digits_size, std::to_string(it->number - 1));
+  else
+    to = line_at(bytes, removed.end).next;
+  // The file is copied once, in file order, without the section. The later
+  // numbers move down on the way, so that none is missing; a section without
+  // a number leaves them as they are.
+  std::string result;
+  result.reserve(bytes.size());
+  std::size_t copied = 0;  // the bytes before it are copied or left out
+  for (const auto& section : sections) {
+    if (&section == &removed) {
+      result += bytes.substr(copied, from - copied);
+      copied = to;
+    } else if (removed.number >= 0 && section.number > removed.number) {
+      result += bytes.substr(copied, section.digits - copied);
+      result += std::to_string(section.number - 1);
+      copied = section.digits + section.digits_size;
+    }
+  }
+  result += bytes.substr(copied);
   return result;
 }
 
@@ -244,7 +247,7 @@
   std::vector<SectionSnippet> snippets;
   std::optional<SectionValues> values;
   bool open = false;
-  for (const Line& line : split_lines(text)) {
+  for (Line line = line_at(text, 0); line.start < text.size(); line = line_at(text, line.next)) {
     const std::string_view row = text.substr(line.start, line.end - line.start);
     if (fltsim_header(row, line.start)) {
       snippets.emplace_back();
